Some edge inputs get the wrong result from the client protocol code. A ping or UDP request is refused when the caller passes a host over 255 bytes, although such a request never sends a host. An error reply whose text contains a NUL is cut short for anyone reading it as a string. Decoding empty input leaves the previous reply in the caller's struct. A segment size of 0 is used as it is. Encode those requests, keep the text readable with a space for such a NUL, clear the struct, and treat 0 as 1460.

The request encoder measures both strings before it knows whether the request sends them. In `vn_client_encode_request`, `host_len` is `strlen(host)` for any command, and it goes straight into `vn_client_request_size`, which returns -1 as soon as either length exceeds 255. The host is only written for `VN_COMMAND_CONNECT` and `VN_COMMAND_CONNECT_REUSE`. So a ping can fail because of a string that would never reach the wire.

Take a ping for user "bob" with a 300-character host. Today `user_len` is 3 and `host_len` is 300, the size function returns -1, and the encoder returns -1. The request itself is 3 + 3 = 6 bytes, which is what the comment in the size function promises for this user. With `host_len` taken as 0 for a command without a destination, the same call returns 6 and writes the same bytes as a ping with a null host.

I could instead relax the limit inside `vn_client_request_size`, so that it ignores `host_len` for ping and UDP. The header documents that function as returning -1 when the user id or the host exceeds 255 bytes, without tying that to a command, so somebody may rely on it. I leave the result of the size function alone and correct the encoder, which is where an unused string becomes a length. The encoder's own contract speaks of a field that is too long, and a host that is not sent is no field of the request.

The test for the two connect commands is currently written out in the size function and again in the encoder, and the encoder now needs the answer before it measures the host. A small static helper, `request_has_destination`, keeps the three uses in agreement. If they ever disagreed, the size could cover fewer bytes than the encoder writes, so one definition is worth having. The encoder stores the answer in a local and uses it for both the measurement and the write.

A connect request keeps its behaviour. A null host is still an empty one, because the header allows it, and a host of 256 bytes still gives -1, because its length does not fit in the single length byte. The user id is measured for all commands as before, since each request carries it. For ping and UDP the `host` pointer is no longer read at all.

On the reply side, `vn_client_decode_reply` returns `VN_CLIENT_REPLY_NEED_MORE` for `len` 0 before it clears `*reply`. For any other length the struct is cleared first. The same result code therefore comes with two different struct states: zeros when some bytes arrived, and whatever was there before when none did. A caller that reuses one struct across requests can find the previous reply's code and message in it.

Moving the assignment above the length check is enough. A cleared struct must still not be mistaken for an answer: the header gives tunnel ready the value 0x00, so a zeroed `type` reads as `VN_REPLY_TUNNEL`. The return value remains the thing to check, and `size` is 0 in a cleared struct, whereas a decoded reply occupies at least one byte. I put the reason for the order in a comment, because the early return looks harmless where it stands now.

The error text has a subtler problem. The message is copied byte for byte and a terminator is placed after it, but the text comes with an explicit length and may contain any byte. With the reply bytes 0x02, 0x04, 0x05, 'n', 'o', 0x00, 'i', 'p', the present code gives `message_len` 5 and `size` 8, yet `message` reads as "no" when it is used as a C string. The last two characters are in the array, but a reader of the string never reaches them.

Under the new lines that reply reads as "no ip", with `message_len` still 5 and `size` still 8. Those two fields describe the bytes on the wire, and a caller probably uses `size` to find the destination's data or the next reply, so they must not follow the text. Replacing one byte with one byte keeps every position the same, which dropping the NUL would not do. Rejecting the reply as `VN_CLIENT_REPLY_INVALID` would be worse, because the header reserves that result for an unknown first byte, and the error code would be lost with it.

NULs at the end need separate treatment. A peer that counts its own terminator sends "no" with length 3, and today this reads correctly as "no". Replacing that NUL as well would leave a trailing space in a string that was fine. `copy_reply_message` therefore first finds the end of the real text by stepping back over trailing NULs, and only replaces those before it. A message made up entirely of NULs stays an empty string, and a length of 0 skips both loops and only writes the terminator. The largest length, 255, puts the terminator at index 255, the last element of the 256-byte array.

The last case is `vn_client_tunnel_new`. Its header describes `segment_size` as the connection's MSS, or 1460, and the stream cipher's header likewise names 1460 for an unknown MSS. A caller that could not determine the MSS most naturally holds 0, and the present function hands that 0 to the ciphers. The cipher is documented to make the first chunk plus the salt fill one segment, which is meaningless for a segment of no bytes. How the cipher copes with 0 still has to be checked, but it should not have to guess what the caller meant.

I replace 0 with 1460 before either cipher is created, so both directions keep the same segment size, as the comment there says. I do not raise small non-zero values: those are real statements about the connection, and choosing a minimum belongs with the code that knows the chunk policy. The fallback is a named constant next to the function, because the number is only meaningful together with its reason.

Tests should pin down both sides of each case. A ping and a UDP request with a 300-byte host should match their null-host encodings, while a connect with a 256-byte host still returns -1. Decoding `len` 0 into a struct filled with an old error reply should return `VN_CLIENT_REPLY_NEED_MORE` and leave zeros. The "no ip" reply, a reply with a trailing NUL and one of NULs alone should each be checked for text, `message_len` and `size`. For the tunnel, a test can create one with 0 and compare the ciphers' `segment_size` with 1460, then do the same with an explicit value to show that it passes through.

@@ -3,6 +3,13 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Only the connect commands name a destination; ping and UDP requests end after the user id. The
+// size function and the encoder both ask here, so that they agree on the layout.
+static bool request_has_destination(vn_command command)
+{
+    return command == VN_COMMAND_CONNECT || command == VN_COMMAND_CONNECT_REUSE;
+}
 
 // Builds requests, parses replies and runs the two cipher directions of a tunnel, all on memory
 // the caller passes in. The size function fixes the request layout and its limits, and the encoder
@@ -10,12 +17,13 @@
 // hands plaintext and end-of-stream marks to a sink in stream order.
 int64_t vn_client_request_size(vn_command command, size_t user_len, size_t host_len)
 {
-    // Each length travels in a single byte.
+    // Each length travels in a single byte. The limit on the host holds whatever the command is,
+    // so a caller passes 0 for a host that the request does not carry.
     if (user_len > 255 || host_len > 255)
         return -1;
     // User "bob" and host "example.com" take 3 + 3 + 1 + 11 + 2 = 20 bytes; a ping for the same
     // user takes 6.
-    if (command == VN_COMMAND_CONNECT || command == VN_COMMAND_CONNECT_REUSE)
+    if (request_has_destination(command))
         return static_cast<int64_t>(3 + user_len + 1 + host_len + 2);
     return static_cast<int64_t>(3 + user_len);
 }
@@ -24,7 +32,10 @@
                                  uint8_t *out, uint64_t out_size)
 {
     size_t user_len = user != nullptr ? strlen(user) : 0;
-    size_t host_len = host != nullptr ? strlen(host) : 0;
+    // A host given with a ping or UDP request is not sent, so it is not measured either: its
+    // length must not get the request refused.
+    bool has_destination = request_has_destination(command);
+    size_t host_len = has_destination && host != nullptr ? strlen(host) : 0;
     int64_t size = vn_client_request_size(command, user_len, host_len);
     // The only bounds check; every write below stays within `size`. The sign is tested first
     // because -1 would turn into a huge unsigned number.
@@ -35,7 +46,7 @@
     out[2] = static_cast<uint8_t>(user_len);
     if (user_len != 0)
         memcpy(out + 3, user, user_len);
-    if (command == VN_COMMAND_CONNECT || command == VN_COMMAND_CONNECT_REUSE) {
+    if (has_destination) {
         uint8_t *p = out + 3 + user_len;
         p[0] = static_cast<uint8_t>(host_len);
         if (host_len != 0)
@@ -47,11 +58,31 @@
     return size;
 }
 
+// Copies the text of an error reply into `message` (room for len + 1 bytes) and terminates it.
+// The text may hold any byte, but whoever reads it as a string stops at the first NUL. A NUL with
+// more text behind it therefore becomes a space: "no\0ip" reads "no ip". NULs at the end cut
+// nothing off and stay, so a text sent with its terminator gains no trailing space.
+static void copy_reply_message(char *message, const uint8_t *text, uint8_t len)
+{
+    size_t text_len = len;
+    while (text_len != 0 && text[text_len - 1] == '\0')
+        text_len--;
+    memcpy(message, text, len);
+    for (size_t i = 0; i < text_len; i++) {
+        if (message[i] == '\0')
+            message[i] = ' ';
+    }
+    message[len] = '\0';
+}
+
 vn_client_reply_result vn_client_decode_reply(const uint8_t *data, uint64_t len, vn_client_reply *reply)
 {
+    // Cleared before the first return: a caller that reuses the struct finds nothing of an earlier
+    // reply in it, whatever the result. Only the result tells whether a reply was decoded, since
+    // a zero type also means "tunnel ready".
+    *reply = vn_client_reply{};
     if (len == 0)
         return VN_CLIENT_REPLY_NEED_MORE;
-    *reply = vn_client_reply{};
     switch (data[0]) {
     case VN_REPLY_TUNNEL:
     case VN_REPLY_PONG:
@@ -66,9 +97,9 @@
             return VN_CLIENT_REPLY_NEED_MORE;
         reply->type = VN_REPLY_ERROR;
         reply->code = data[1];
+        // The length and the size count bytes on the wire, whatever the text holds.
         reply->message_len = data[2];
-        memcpy(reply->message, data + 3, data[2]);
-        reply->message[data[2]] = '\0';
+        copy_reply_message(reply->message, data + 3, data[2]);
         reply->size = 3u + data[2];
         return VN_CLIENT_REPLY_OK;
     }
@@ -76,8 +107,16 @@
     }
 }
 
+// Stands in for a connection's MSS that the caller does not know: the usual one of TCP over IPv4
+// on Ethernet (1500 bytes less two 20-byte headers).
+static constexpr uint16_t UNKNOWN_MSS_SEGMENT_SIZE = 1460;
+
 vn_client_tunnel *vn_client_tunnel_new(const char *psk, uint16_t segment_size)
 {
+    // 0 is no segment size but an MSS that could not be determined. Other values are taken as
+    // they are.
+    if (segment_size == 0)
+        segment_size = UNKNOWN_MSS_SEGMENT_SIZE;
     // One cipher per direction, same key and segment size, so sending and receiving keep separate
     // state.
     auto *tunnel = static_cast<vn_client_tunnel *>(calloc(1, sizeof(vn_client_tunnel)));
